The lock guards in TCriticalSectionVXREntra repeat themselves. The 83001 warning is built separately for a slow wait and for a long hold. The blocking and the monitored entry each do their own timekeeping, and the cast that strips const from the lock is written twice. A change to one copy can easily miss the other. Please give each of these rules one home. Warning texts, the 100 ms and 600 ms limits, return values, and the silence about monitored waits must stay as they are. The one accepted difference is that dt may be filled before a slow-wait warning goes out instead of after it.

The guard does two measured things, waiting for the lock and holding it, and it reports both through Warning_Orvela with the code kSlowLockWarning. Today each report is assembled where it is needed. EntraMidiendo compares waited with kWarnWaitMs, fills a 512-byte buffer and sends it. Sale compares held with kWarnHoldMs, fills a 128-byte buffer and sends it with the same code and the same gravedad of 2. The two copies already differ in shape: one tests warn first, the other tests it last.

EntraMidiendo has a second repetition. The monitored branch stamps t2, computes the wait and returns on its own, and the blocking branch then stamps t2 and computes the wait again. The rule that a successful entry sets dentro, dates the hold and hands back the elapsed time is therefore written twice in one function. Anyone who changes how a wait is measured has to notice both branches, and the branch with the conditional expression is the harder one to read.

For the warnings I want one function that takes the limit, the text, the measured time and an optional detail. A limit and its text always belong together, so I keep each pair in a small constant: kSlowWait with 100 and kSlowHold with 600. WarnIfSlow then owns the strict comparison, the formatting and the call to Warning_Orvela. I leave the test of warn with the callers, because it is a public member of the guard and a file-local function has no reason to know about guards.

The formatted text must come out byte for byte as before. The wait message ends in a space followed by the debug string, or by nothing when the string is NULL, so the space goes into the text of kSlowWait. The hold message has two spaces after "Sale:", and they stay. The shared format is "%dms %s%s", and the buffer is the larger one, 512 bytes. A long debug string is therefore cut at the same place as now, and the hold text, which also fits in 128 bytes, simply has spare room. The price is a somewhat larger stack frame when a long hold is reported.

A concrete wait shows this. Suppose t1 is 1000, the blocking entry ends at 1101, and the debug string is "TIsProcessingM". The present lines compute 101, find it above 100, and send "101ms Bloqeado esperando en TCriticalSectionVXREntra::Entra TIsProcessingM". The new lines compute the same 101, and WarnIfSlow sends the same text. If the entry ends at 1100 instead, waited is 100 and both versions stay silent.

The hold works the same way. With t2 at 2000 and a reading of 2601 after the release, held is 601, and both versions send "601ms TCriticalSectionVXREntra::Sale:  tiempo excesivo dentro". With a reading of 2600 neither sends anything. I still take the reading into held before looking at warn, as today, so a guard with warn switched off reads the clock just as often. The measurement also stays after crit->Sale(), which keeps formatting and reporting outside this guard's hold.

For the entry itself, only the way of getting the lock really differs between the two branches. So the branch on monitor shrinks to either EntraPolling or crit->Entra, each of which leaves its answer in dentro. After that come the two possible outcomes: the wait was stopped, or the lock is held. The held case is then written once for both kinds of entry, with t2, waited and waited_out in one sequence.

I considered taking a single clock reading after either outcome, which would be shorter still. It would add a reading in one case, though: a stopped monitored wait whose caller passes no waited_out, where the present code does not read the clock a second time. Since SetTickSource lets tests install a scripted clock, the number of readings is something a test can depend on. The stopped case therefore keeps its own small exit, and it reads the clock only when somebody wants the result.

Take a monitored entry that starts at 5000. If the monitor stops it and the clock then shows 5250, waited_out receives 250, the function returns false and t2 keeps its old value, both now and afterwards. If the lock is taken at 5250 instead, waited_out again receives 250, t2 becomes 5250 and the result is true. The 250 ms are above the limit, yet the present code returns before reaching the warning. In the merged sequence that silence has to be stated explicitly, hence the monitor == NULL condition beside warn. Losing it would be the most likely mistake in this refactor.

Bind carries some detours of its own. It keeps a local waited only to copy it into dt, although EntraMidiendo already accepts a pointer that may be NULL. In Bind, dentro has just been set to false and crit is not NULL, so EntraMidiendo always reaches a point that writes the result, and dt can go straight in. This relies on int and int32_t being the same type, which DString.h already requires where it returns an int32_t field as int&. The one shift is that dt is filled before a slow-wait warning is sent rather than after it. When entrar is false or the lock is NULL, dt is still left untouched.

Bind also tests the marker before calling Init. The class comment says that a constructor which finds the marker leaves the lock alone, so Init most likely makes the same test, and I check that before leaning on it. With that confirmed, the test in Bind is redundant and a plain call to Init is enough. The value of warn follows directly from whether crit is NULL, so one assignment replaces the false and the later true. The defaults still have to be set before the early return, because the destructor of an inert guard ends up reading dentro.

The remaining places are small. The reference constructor delegates to the pointer constructor, which says plainly that it is the same guard given an address, and Bind keeps one caller. The const_cast in Bind and the one in TCriticalSectionVXRSale move into MutableLock, together with the comment that justifies them. TryEntra gets the same order as the entry code: refuse first, then set dentro and date the hold. Its two conditions that return true become one, so an inert guard still gets true while dentro stays false.

I do not turn the entry bookkeeping into a new member function, even though TryEntra and EntraMidiendo both set dentro and t2. That would need a declaration in the header, and two assignments do not justify touching a header that so much of the program includes. File-local helpers are enough here, and the public interface stays as it is.

Tests should pin the results, not the structure. With a scripted clock, I would check waits of 100 and 101 ms and holds of 600 and 601 ms, comparing the complete texts, including the trailing space when the debug string is NULL. A monitored wait well above 100 ms should give its time through dt and no wait warning, both when the lock is taken and when the monitor stops the wait. A guard built with entrar false should leave dt at its previous value, and a guard on a NULL lock should return true from TryEntra while Dentro() is false.

@@ -27,9 +27,31 @@
   return static_cast<int32_t>(fn != nullptr ? fn() : GetTickCountAdv());
 }
 
-constexpr int kWarnWaitMs = 100;
-constexpr int kWarnHoldMs = 600;
 constexpr int kSlowLockWarning = 83001;
+
+// A measured time that deserves a warning: the limit in milliseconds and the
+// text that follows the time in the message.
+struct SlowLimit {
+  int ms;
+  const char* text;
+};
+
+// The wait text ends in a space because the debug text of the entry follows it.
+constexpr SlowLimit kSlowWait{100, "Bloqeado esperando en TCriticalSectionVXREntra::Entra "};
+constexpr SlowLimit kSlowHold{600, "TCriticalSectionVXREntra::Sale:  tiempo excesivo dentro"};
+
+// Sends the warning when elapsed is above the limit. The comparison is strict: a wait of 100 ms
+// stays silent, 101 ms is reported. detail is appended to the text; NULL appends nothing.
+void WarnIfSlow(const SlowLimit& limit, int32_t elapsed, const char* detail) {
+  if (elapsed <= limit.ms) return;
+  char text[512];
+  snprintf(text, sizeof text, "%dms %s%s", static_cast<int>(elapsed), limit.text, detail != NULL ? detail : "");
+  Warning_Orvela(kSlowLockWarning, text, 2);
+}
+
+// The guards lock what the caller handed over as const: locking is not a
+// change of the protected data. NULL stays NULL.
+TCriticalSectionVXR* MutableLock(const TCriticalSectionVXR* c) { return const_cast<TCriticalSectionVXR*>(c); }
 
 }  // namespace
 
@@ -78,9 +100,8 @@
 // TCriticalSectionVXREntra
 
 TCriticalSectionVXREntra::TCriticalSectionVXREntra(const TCriticalSectionVXR& c, bool entrar, TMonitorProc* monitor,
-                                                   int* dt, const char* debugString) {
-  Bind(&c, entrar, monitor, dt, debugString);
-}
+                                                   int* dt, const char* debugString)
+    : TCriticalSectionVXREntra(&c, entrar, monitor, dt, debugString) {}
 
 TCriticalSectionVXREntra::TCriticalSectionVXREntra(const TCriticalSectionVXR* c, bool entrar, TMonitorProc* monitor,
                                                    int* dt, const char* debugString) {
@@ -89,26 +110,19 @@
 
 void TCriticalSectionVXREntra::Bind(const TCriticalSectionVXR* c, bool entrar, TMonitorProc* monitor, int* dt,
                                     const char* debugString) {
-  // These defaults come before the NULL test, since the destructor of an inert guard still calls
+  crit = MutableLock(c);
+  // All members are set before the NULL test, since the destructor of an inert guard still calls
   // Sale, which reads dentro.
-  warn = false;
+  warn = crit != NULL;
   dentro = false;
   t2 = 0;
-  // The guard locks what the caller handed over as const: locking is not a
-  // change of the protected data.
-  crit = const_cast<TCriticalSectionVXR*>(c);
   if (crit == NULL) return;
-  warn = true;
-  if (crit->constructed != TCriticalSectionVXR::kMarker) crit->Init();
-  if (entrar) {
-    int32_t waited = 0;
-    // The result is not passed on: with a monitor the wait can end without the lock, so such
-    // callers have to check Dentro().
-    EntraMidiendo(monitor, debugString, &waited);
-    // Written only when entry was requested on a non-NULL lock; otherwise the caller's variable
-    // keeps its old value.
-    if (dt != NULL) *dt = waited;
-  }
+  // Leaves a lock alone that already carries the marker.
+  crit->Init();
+  // The result is not passed on: with a monitor the wait can end without the lock, so such
+  // callers have to check Dentro(). Without a requested entry the caller's *dt keeps its old
+  // value.
+  if (entrar) EntraMidiendo(monitor, debugString, dt);
 }
 
 // The release store pairs with the acquire load in NowMs, so data prepared before installing fn is
@@ -127,36 +141,34 @@
   if (dentro) return true;
   if (crit == NULL) return false;
   const int32_t t1 = NowMs();
+  // The two kinds of entry differ only in how they get the lock.
   if (monitor != NULL) {
     dentro = EntraPolling(monitor);
-    if (dentro) t2 = NowMs();
-    // After a stop t2 holds no entry time, so the wait is measured against the present. This path
-    // returns before the slow-wait warning.
-    if (waited_out != NULL) *waited_out = (dentro ? t2 : NowMs()) - t1;
-    return dentro;
+  } else {
+    crit->Entra(debStr);
+    dentro = true;
   }
-  crit->Entra(debStr);
-  dentro = true;
+  if (!dentro) {
+    // The monitor stopped the wait: there is no hold for t2 to date, so the wait is measured
+    // against the present.
+    if (waited_out != NULL) *waited_out = NowMs() - t1;
+    return false;
+  }
   t2 = NowMs();
   const int32_t waited = t2 - t1;
   if (waited_out != NULL) *waited_out = waited;
-  // The comparison is strict: a wait of 100 ms stays silent, 101 ms is reported.
-  if (warn && waited > kWarnWaitMs) {
-    char text[512];
-    snprintf(text, sizeof text, "%dms Bloqeado esperando en TCriticalSectionVXREntra::Entra %s",
-             static_cast<int>(waited), debStr != NULL ? debStr : "");
-    Warning_Orvela(kSlowLockWarning, text, 2);
-  }
+  // Only a blocking wait is reported; a monitored one stays silent however long it took.
+  if (warn && monitor == NULL) WarnIfSlow(kSlowWait, waited, debStr);
   return true;
 }
 
 // For an inert guard this returns true while dentro stays false, whereas Entra returns false.
 bool TCriticalSectionVXREntra::TryEntra() {
-  if (crit == NULL) return true;
-  if (dentro) return true;
-  dentro = crit->TryEntra();
-  if (dentro) t2 = NowMs();
-  return dentro;
+  if (crit == NULL || dentro) return true;
+  if (!crit->TryEntra()) return false;
+  dentro = true;
+  t2 = NowMs();
+  return true;
 }
 
 void TCriticalSectionVXREntra::Sale() {
@@ -167,18 +179,14 @@
   // Measured after the release, so neither formatting nor reporting the warning prolongs this
   // guard's hold.
   const int32_t held = NowMs() - t2;
-  if (held > kWarnHoldMs && warn) {
-    char text[128];
-    snprintf(text, sizeof text, "%dms TCriticalSectionVXREntra::Sale:  tiempo excesivo dentro", static_cast<int>(held));
-    Warning_Orvela(kSlowLockWarning, text, 2);
-  }
+  if (warn) WarnIfSlow(kSlowHold, held, NULL);
 }
 
 // ---------------------------------------------------------------------------
 // TCriticalSectionVXRSale
 
 TCriticalSectionVXRSale::TCriticalSectionVXRSale(const TCriticalSectionVXR& c)
-    : crit(const_cast<TCriticalSectionVXR*>(&c)) {
+    : crit(MutableLock(&c)) {
   // Gives up one level only; a lock entered twice stays held. The caller must hold it here,
   // because the destructor enters again unconditionally.
   crit->Sale();
